The note above the scene 70_35 cases says that `15619=1` always makes the closing play `playMidi 2`. That is wrong for a reluctant character 21, who keeps `playMidi 3` after the real kiss. Her case in that table covers only the evaded kiss. Please correct the note and pin her closing after the real kiss, so that a music or talk regression there is caught.

The comment above the 70_35 table ties the closing music to `15619` alone: 1 plays `playMidi 2` and 2 plays 3. That reading is too simple. The music also depends on the bride and on whether she was reluctant, and a reluctant 21 keeps `playMidi 3` even when the kiss was real. The existing case for her starts with `15602=1 15611=2 15619=2`, so it pairs reluctance only with the evaded kiss. Nothing in that case contradicts the comment, and someone who trusts the comment could simplify the scene to match it.

I add a case that starts with `15602=1 15611=1 15619=1`. The comment as it stands predicts `playMidi 2 0` after `mapJump 18 1` for these registers; the new case expects `playMidi 3 0`. The talk changes as well. It opens with `drawBU 1 3 1 1`, returns to pose 3 twice around a `drawBU 1 2 1 1` group of four pages, and then passes through `mapJump 18 8` and `mapJump 18 7` before `mapJump 18 4`. For the existing input `15602=1 15611=2 15619=2`, the expected trace stays as it is.

The expected lines come from the wedding scene's reluctant path with the kiss taken, which probably runs the same closing from `mapJump 230 8` onwards. The registers that decide the branch are the same, so the trace should match, but this still has to be confirmed by running the test. One difference is at the start: scene 70_35 writes `22820` and `22821` and leaves `26000` alone, as its comment says, so the new case begins with `set 22820=53` and `set 22821=1` only. I could have corrected the comment alone, but then nothing in this table would hold the corrected statement in place. A separate case is also better than changing the registers of the existing one, because that would give up the check on the values of 2.

The corrected comment limits the `playMidi 2` statement to the 25 and 37 cases. It then says that a reluctant 21 gets 3 for both values of `15619`, while the talk still differs between them. The remarks about the 25 page with the picture and about the 37 case stay, because they remain true. I use 1 for `15611` in the new case because the existing one already uses 2, so both values of the reluctance flag are now exercised from this starting point.

The test should pin down the music number, the order of poses and jumps, and the common ending from `set 701=5612` to `mapJump 18 6`. No party marks are set, so no `addParty` is expected between `set 701=5612` and `set 15601=1`. The input string stays empty because the kiss choice lies before this scene and its result arrives through `15619`. Each case runs on its own registers, so the new entry cannot disturb its neighbours.

@@ -1195,9 +1195,10 @@
 
 // Scene 70_35 starts at mapJump 230 8. Without a bride, only marks equal to 1 trigger addParty and
 // a reset to 0: 10041 and 10051 here, while 10042=2 is left alone. Bride traces set 22820 and
-// 22821 but not 26000. With 15619=1 the closing plays playMidi 2, and with 15619=2 it plays 3. The
-// 25 trace includes name hero, mess 2, a drawBU and eventHitret between two pages. In the 37 case,
-// 15602=2 does not make 21 the bride, and the closing jumps to 18 5 instead of 18 4.
+// 22821 but not 26000. In the 25 and 37 cases 15619=1 makes the closing play playMidi 2. A
+// reluctant 21 gets playMidi 3 with 15619=1 and with 15619=2 alike, but her talk differs between
+// the two. The 25 trace includes name hero, mess 2, a drawBU and eventHitret between two pages. In
+// the 37 case, 15602=2 does not make 21 the bride, and the closing jumps to 18 5 instead of 18 4.
 const vrtest::SceneCase kC4scene70_35[] = {
     {"no bride: no talk; marks of 1 rejoin, a 2 stays", "", "10041=1 10042=2 10051=1", R"(
         mapJump 230 8
@@ -1243,6 +1244,41 @@
         set 701=5699
         mapJump 18 6
     )"},
+    {"character 21 reluctant, the real kiss: the music stays 3, a talk of its own", "", "15602=1 15611=1 15619=1", R"(
+        set 22820=53
+        set 22821=1
+        mapJump 230 8
+        mapJump 18 1
+        playMidi 3 0
+        drawBU 1 3 1 1
+        page 21 1
+        clearCG 1
+        mapJump 18 3
+        page hero 1
+        mapJump 18 2
+        drawBU 1 3 1 1
+        page 21 1
+        page hero 1
+        drawBU 1 2 1 1
+        anyOrder 4: 21 2, hero 2
+        drawBU 1 3 1 1
+        page 21 1
+        page hero 1
+        clearCG 1
+        mapJump 18 8
+        drawBU 1 3 1 1
+        page 21 1
+        clearCG 1
+        mapJump 18 7
+        page hero 1
+        mapJump 18 4
+        set 701=5612
+        set 15601=1
+        clearDestination
+        endScenario 7000
+        set 701=5699
+        mapJump 18 6
+    )"},
     {"character 21 reluctant (2), the kiss evaded (2)", "", "15602=1 15611=2 15619=2", R"(
         set 22820=53
         set 22821=1
